The contact list tests cover only one of the eight fall-back names, the company, and always on its own. Nothing checks which name wins when a contact has several, or that a first or last name is preferred to a fall-back. A wrong order would put the wrong name in the recipient list unnoticed, so the tests should pin down the order and that preference.

The option table has one row for fall-back names: a contact with `kCompany` set to "Acme" and a radio number, which must give "Acme,2,R". The row after it has an empty first name and no other name, and expects no entry. Between them they show that a fall-back exists and that a nameless contact is dropped, but no contact there has two candidate names. `kFallbackNames` lists eight properties and promises that they are tried in that order when first and last name are both empty. If the lookup tried `kCompany` before `kFormattedName`, or ignored `kJobTitle` altogether, the present rows would still pass.

The order gets its own test, because eight more table rows would repeat the same record with small differences. The test starts from a contact with only a mobile number and adds the fall-back properties from last to first. Each added property should outrank all those already present, so its text must appear in the entry at once. With only `kSpareName2` set the entry is "Spare two,1,M", and once all eight are set it is "Formatted,1,M". A lookup that preferred the company would give "Company,1,M" in that last round and fail. Since the record ends up holding the names in reverse order of preference, code that took the first stored name would fail too, already in the second round.

I write the expected order out in the test instead of looping over `kFallbackNames`. A loop over the constant would follow any accidental reordering of it and keep passing. The cost is that the two lists can drift apart, so the test first asserts that they have the same size. Somebody who adds a ninth fall-back name then has to say here where it ranks.

Whether a fall-back is used at all belongs in the option table, next to the existing fall-back row. One new row has a formatted name stored ahead of a first name and expects "First,5,M". Another has a company ahead of a last name and expects "Last,6,M". I give that row name order 1, because the existing row for a last name alone already uses that setting and shows that no stray space appears. The third row has first and last name present but empty, plus a nickname, and expects "Nickname,7,M". This differs from a contact that lacks both properties, and the header's wording, "both empty", covers it.

I leave out a fall-back property that is itself present but empty. The header does not say whether the search moves on to the next name in that case, so an expectation would be a guess about the lookup code. All the new contacts use a mobile number, which is listed even with `ShowAllContactNumbers` at 0, so the name is the only thing that can change the result. They also go through `Fill`, so its redraw and selection checks apply to each round as well. The program itself needs no change, since these expectations follow from what the headers already promise.

@@ -75,6 +75,16 @@
         {"last name alone", Contact({{kLastName, u"Lee"}, {kCar, u"1"}}), {u"Lee,1,C"}, 1},
         {"fall-back name", Contact({{kCompany, u"Acme"}, {kRadio, u"2"}}), {u"Acme,2,R"}},
         {"no name at all", Contact({{kFirstName, u""}, {kMobile, u"3"}}), {}, 0, 1},
+        {"first name before fall-back",
+         Contact({{kFormattedName, u"Formatted"}, {kFirstName, u"First"}, {kMobile, u"5"}}),
+         {u"First,5,M"}},
+        {"last name before fall-back",
+         Contact({{kCompany, u"Company"}, {kLastName, u"Last"}, {kMobile, u"6"}}),
+         {u"Last,6,M"},
+         1},
+        {"empty names fall back",
+         Contact({{kFirstName, u""}, {kLastName, u""}, {kNickname, u"Nickname"}, {kMobile, u"7"}}),
+         {u"Nickname,7,M"}},
         {"home number hidden", bo(kHome, u"4"), {}},
         {"no dial characters", bo(kMobile, u"n/a"), {u"Bo,,M"}},
         {"groups removed", bo(kMobile, u"0123 (0)(1) 456"), {u"Bo,0123456,M"}, 0, 0, 1},
@@ -102,6 +112,25 @@
         database.contacts.push_back(Contact({{kFirstName, name}, {kMobile, u"1"}}));
     EXPECT_EQ(Fill(database),
               (Texts{u"anna,1,M", u"Anna,1,M", u"bob,1,M", u"\u00C9mile,1,M", u"Zed,1,M"}));
+}
+
+TEST(ContactLists, FallbackNamesAreTriedInOrder) {
+    // Most preferred first, written out so that reordering kFallbackNames fails here.
+    const std::pair<std::uint16_t, std::u16string_view> names[] = {
+        {kFormattedName, u"Formatted"},   {kCompany, u"Company"},
+        {kNickname, u"Nickname"},         {kEmail, u"Email"},
+        {kDepartment, u"Department"},     {kJobTitle, u"Job title"},
+        {kSpareName1, u"Spare one"},      {kSpareName2, u"Spare two"},
+    };
+    ASSERT_EQ(std::size(names), kFallbackNames.size());
+    // Added from the least preferred up, so each new name outranks all those already in the record,
+    // although it is stored after them.
+    store::PropArray contact = Contact({{kMobile, u"1"}});
+    for (auto name = std::rbegin(names); name != std::rend(names); ++name) {
+        contact.push_back(store::PropVal::String(name->first, name->second));
+        EXPECT_EQ(Fill(ContactsDatabase{{}, {contact}}),
+                  Texts{std::u16string(name->second) + u",1,M"});
+    }
 }
 
 TEST(ContactLists, TheChosenCategoryNarrowsTheList) {
